The tab address tests let wrong parsing through. The only over-large number they refuse is far beyond 64 bits, and the largest valid ordinal is missing, so an off-by-one at the limit would pass, and a mistyped number could silently select tab @0. They also never pass a machine name, although the refusal is meant to mention it. Please pin the exact ordinal limit, ids that are one character off, the UUID spellings a tab does not take, and parsing with a machine name. Workspace text that narrowly misses being an id should be shown to stay a name as written.

The tab cases check the right kinds of input but sit too far from the limits. The accepted list has the ordinals 7 and 0, and the refused list has a single over-large number, 99999999999999999999. The largest 64-bit value is 18446744073709551615, so that refused number is more than five times the limit. Neither side of the real limit is checked, although the comment above the refused list claims to cover a number too large for 64 bits.

The gap matters because a plausible overflow mistake fits into it. Take a decimal parser that refuses only when the value so far is greater than the maximum divided by ten, and forgets the last digit. For 99999999999999999999 the value before the last digit is 9999999999999999999, which is well above 1844674407370955161, so the parser refuses it and today's test passes. For 18446744073709551616 the value before the last digit is exactly 1844674407370955161, so the check lets it through, and adding the final 6 wraps to 0. The address would then mean TabOrdinal{0}, a valid tab that the user did not ask for. With the new cases, both 18446744073709551616 and @18446744073709551616 have to be refused with the usual message.

The opposite mistake, refusing the largest ordinal, needs a case on the accepted side. I put 18446744073709551615 there, with and without '@', and expect TabOrdinal{~0ull}. TabOrdinal holds a std::uint64_t, so this value fits, and the two lists together leave no number between accepted and refused. I keep 99999999999999999999 as well, because it has a different final digit and costs nothing.

For full ids, the present near misses are one character short or end in 'g'. There is no id that is too long, and none that is short but preceded by '@'. The second is worth having: '@' followed by id.substr(1) is 36 characters in all, which is the length of a real id, so a parser that measured the text before removing '@' would see a plausible length. I also add id + "0" and a doubled '@' before a full id. The braced, unhyphenated and "urn:uuid:" forms belong in the refused list too, because parse_tab is declared to take a 36-character id, whereas a workspace takes any standard UUID form. Someone who later shares one UUID parser between the two would otherwise widen tab addresses unnoticed.

The second argument of parse_tab is the other hole. Both tab loops pass std::nullopt, so an implementation that ignored the machine altogether would pass. The header says that this name is carried by the refusal's advice. I want a separate test for it, because the exact message in the existing loop is the one without a machine, and mixing both would make that expectation conditional.

In that test, @7 and a full id must give the same TabOrdinal{7} and TabIdText{id} when the machine is "box", and the refusals of @, @x and 18446744073709551616 must contain "box". I check only for the name and not for the whole sentence, since the exact wording with a machine still has to be checked against the implementation. None of the three inputs contains "box", so a match can only come from the machine argument.

The workspace loop has the same weakness in a milder form. Its names are the empty text, main, the first group of an id, and an id with a trailing space. I add a leading space, ids one character short or long, the 'g' ending and a single unmatched brace on either side. UUID parsing goes by length and allows nothing around the digits, so all of these must become a WorkspaceName with the text unchanged. The upper-case 67E55044 shows that a name's case is kept too.

I leave a plus sign in a tab address out, because whether parse_tab refuses it still has to be checked. The comments above the refused tab list and the workspace test need to follow the cases, since both enumerate what their lists contain. No parser behaviour is meant to change, so a failure in any of these cases would point to a real defect in address parsing.

@@ -31,6 +31,8 @@
   const std::vector<std::pair<std::string, TabAddress>> accepted = {{"@7", TabOrdinal{7}},
                                                                     {"7", TabOrdinal{7}},
                                                                     {"@0", TabOrdinal{0}},
+                                                                    {"@18446744073709551615", TabOrdinal{~0ull}},
+                                                                    {"18446744073709551615", TabOrdinal{~0ull}},
                                                                     {id, TabIdText{id}},
                                                                     {"@" + id, TabIdText{id}}};
   for (const auto& [text, expected] : accepted) {
@@ -38,10 +40,14 @@
     ASSERT_TRUE(r) << text;
     EXPECT_EQ(*r, expected) << text;
   }
-  // The near misses include a number too large for 64 bits, an id one character short, and one of
-  // the right length whose last character is not hexadecimal.
-  for (const std::string& text : std::vector<std::string>{"@", "", "@x", "@-1", "99999999999999999999", id.substr(1),
-                                                          "@@7", id.substr(0, 35) + "g"}) {
+  // The near misses include the number one past the largest ordinal, which must not wrap to @0, ids
+  // one character short or long, one of the right length whose last character is not hexadecimal,
+  // and the UUID forms that only a workspace takes. '@' and a short id are 36 characters together,
+  // which still makes no id.
+  for (const std::string& text : std::vector<std::string>{
+           "@", "", "@x", "@-1", "99999999999999999999", "18446744073709551616", "@18446744073709551616",
+           id.substr(1), "@" + id.substr(1), id + "0", "@@7", "@@" + id, id.substr(0, 35) + "g",
+           "67E5504410B1426F9247BB680E5FE0C8", "{" + id + "}", "urn:uuid:" + id}) {
     auto r = address::parse_tab(text, std::nullopt);
     ASSERT_FALSE(r) << text;
     EXPECT_EQ(r.error().to_string(),
@@ -49,9 +55,26 @@
   }
 }
 
-// Nothing is refused here: text that is not a complete id becomes a name, even when it is empty,
-// is just the first group of an id, or has a trailing space. The accepted forms all print back as
-// lower case with hyphens.
+// The machine given with '-m' has no part in what is accepted; a refusal names it in its advice.
+TEST(TabAddress, NamesTheMachineWhenRefusing) {
+  const std::string id = "67e55044-10b1-426f-9247-BB680E5FE0C8";
+  const std::optional<std::string> machine = "box";
+  const std::vector<std::pair<std::string, TabAddress>> accepted = {{"@7", TabOrdinal{7}}, {"@" + id, TabIdText{id}}};
+  for (const auto& [text, expected] : accepted) {
+    auto r = address::parse_tab(text, machine);
+    ASSERT_TRUE(r) << text;
+    EXPECT_EQ(*r, expected) << text;
+  }
+  for (const char* text : {"@", "@x", "18446744073709551616"}) {
+    auto r = address::parse_tab(text, machine);
+    ASSERT_FALSE(r) << text;
+    EXPECT_NE(r.error().to_string().find("box"), std::string::npos) << r.error().to_string();
+  }
+}
+
+// Nothing is refused here: text that is not a complete id becomes a name, kept as written, even
+// when it is empty, is just the first group of an id, has a space at either end, or misses an id by
+// one character or one brace. The accepted forms all print back as lower case with hyphens.
 TEST(WorkspaceAddress, IsAnIdInAnyUuidFormElseAName) {
   const std::string id = "67e55044-10b1-426f-9247-bb680e5fe0c8";
   for (const std::string& text :
@@ -60,7 +83,9 @@
     ASSERT_TRUE(std::holds_alternative<records::WorkspaceId>(ws)) << text;
     EXPECT_EQ(std::get<records::WorkspaceId>(ws).to_string(), id);
   }
-  for (const std::string& text : std::vector<std::string>{"", "main", "67e55044", id + " "})
+  for (const std::string& text :
+       std::vector<std::string>{"", "main", "67e55044", "67E55044", id + " ", " " + id, id.substr(1), id + "0",
+                                id.substr(0, 35) + "g", "{" + id, id + "}"})
     EXPECT_EQ(address::parse_workspace(text), WorkspaceAddress(WorkspaceName{text})) << text;
 }
 
